Looking up the code identity of an executable by path gives no signing or team identifier when the path contains a repeated slash or a "." component, such as /opt/app//bin/./tool, even though the same file written as /opt/app/bin/tool gives both. A path assembled from a configured prefix easily ends up in that form, and the empty answer looks the same as an unsigned file. readCodeIdentityOfFile should treat such spellings as the plain path. Paths that contain "..", are relative, or end in a slash or "/." must keep giving an absent identity, and what counts as trusted must not change.

readCodeIdentityOfFile opens the path it is given and passes the descriptor and that same path to readCodeIdentity. The kernel does not mind a doubled slash or a "." component, so the open succeeds. readCodeIdentity then requires isTrustedFile, and the path has to be canonical there: absolute, with no ".", ".." or empty components. The spelling alone is enough to give the caller two absent values, although the right file is already open.

Take /opt/app//bin/./tool, where /opt/app/bin/tool is a root-owned executable with a well-formed note naming a team, and every directory above it passes. Today the open succeeds, the path contains an empty component and a ".", and the result is absent for both identifiers. With the new behaviour the path becomes /opt/app/bin/tool before the open, the trust check judges that name, and the caller gets the identifiers from the note. A path that is already plain comes out character for character as it went in, so its result stays as it is today.

The canonical rule has a good reason: every ancestor is then a real directory entry, and parentOf can find the next one by cutting at the last slash. So I don't want to relax isCanonicalAbsolute or teach the ancestor walk about odd spellings. It is simpler to bring the path into the required form at the entry point that takes only a path, and to leave the check to judge the result exactly as it judges any other path.

The standard lexically_normal looks like the obvious tool, but it does too much here. It also folds "..", and that is not a neutral rewrite: if /opt/link is a symbolic link to a directory elsewhere, /opt/link/../tool names a file beside the link's target, while the folded form names /opt/tool. The caller would then receive the identity of a different file from the one its path reaches. Dropping "." and empty components has no such effect, because neither moves the lookup anywhere, even just after a symbolic link. So I write a small helper, withoutRedundantParts, that drops those two and leaves ".." in place, where the canonical check still refuses it.

The end of the path needs its own rule. A trailing slash or a trailing "/." demands a directory, so /opt/app/bin/tool/ fails to open when tool is a regular file. Stripping the ending would turn that failure into a success, which is more than a change of spelling. The helper therefore returns a path whose last component is empty or "." untouched, and the outcome remains absent. A relative path also comes back as it is, since there is no root to judge its ancestors from. The bare "/" falls under the trailing-slash rule.

The open and the check must both use the same rewritten path. Opening the caller's spelling and checking the plain one would probably work too, because the device and inode comparison ties the two together, but a single name used for both is easier to follow. The open flags stay as they are, so a final symbolic link still makes the open fail and a FIFO still does not block it.

I limit this to readCodeIdentityOfFile. The functions that take an open file together with its path are given a name that the caller vouches for, and they keep requiring the plain spelling. The signature does not change, so the installer and the client authorization code, which both look up a helper's identity through this function, need no adjustment. The comment at the top should state this difference, and the one on isCanonicalAbsolute should point to the helper.

A test needs a root-owned tree, since anywhere else the identity is absent for another reason. There it should pin that a/b/tool, a//b/tool and a/./b/tool below the tree's root all give the same note through readCodeIdentityOfFile. It should also pin that a/b/../b/tool, a/link/./tool through a linked directory, and a/b/tool with a trailing slash or "/." all stay absent.

@@ -4,6 +4,8 @@
  * function first requires isTrustedFile: a root-owned regular file, a path that names that very
  * inode, and ancestor directories that all pass. Only then does it read and parse the ELF section.
  * TrustedChains caches each ancestor's verdict, so files in one tree share a single walk.
+ * readCodeIdentityOfFile also accepts repeated slashes and "." components inside its path. The
+ * functions that take an open file together with its path require the plain spelling.
  */
 #include "platform/code_identity.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Absolute, with no ".", ".." or empty components: every ancestor then is a real directory entry.
-// "/" itself passes only where `rootAllowed`.
+// "/" itself passes only where `rootAllowed`. withoutRedundantParts can bring a path that has "."
+// or empty components into this form.
 bool isCanonicalAbsolute(std::string_view text, bool rootAllowed = false) {
     if (text.empty() || text.front() != '/') return false;
     if (text == "/") return rootAllowed;
@@ -53,6 +56,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// `path` without its "." and empty components: "/usr//bin/./tool" becomes "/usr/bin/tool".
+// Leaving those out never changes which file a path names. Folding ".." could, when the component
+// before it is a symbolic link, so ".." stays and isCanonicalAbsolute refuses the result.
+// A relative path comes back as it is. So does one that ends in "/" or "/.": such an ending asks
+// for a directory, and without it the path could name a regular file.
+std::string withoutRedundantParts(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == ".") return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // The directory holding `path` (canonical, not "/").
@@ -191,11 +217,13 @@
 }
 
 CodeIdentity readCodeIdentityOfFile(const std::filesystem::path& path) {
+    // The file is opened and judged under one name, the plain spelling of `path`.
+    const std::filesystem::path plain(withoutRedundantParts(path.native()));
     // O_NOFOLLOW makes the open fail on a final symbolic link, and O_NONBLOCK keeps a FIFO at the
     // path from blocking it.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd(::open(plain.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) return {};
-    return readCodeIdentity(fd.get(), path);
+    return readCodeIdentity(fd.get(), plain);
 }
 
 CodeIdentity readOwnCodeIdentity() {
